When a part picture strands particles, the check records how many pixels are stranded and after which frame, but not where they are. Someone fixing the scene must search an 800x450 picture by eye. The failure should also give the position of a stranded pixel.

For each frame after the first, the test calls `cg::strandedPixels` on the previous and current lit masks with a reach of 3. It adds the result `s` to `stranded` and sets `firstStranded` to `f - 1` the first time `s` is non-zero. Both are plain numbers, a count and a frame index, so the position is lost as soon as the call returns. The part pictures are made of moving, growing and shrinking shapes, so whoever has to correct one needs to know which shape left its particles behind, and a frame number alone does not say that.

`cg::strandedPixels` returns only a `long`, and it belongs to the generator, so I leave it alone and add a fixture helper, `FirstStranded`, that applies the same rule and stops at the first pixel that breaks it. Calling `cg::strandedPixels` repeatedly on one-pixel masks would also find the position, but each call takes a whole mask, which is wasteful. I report the position with `ADD_FAILURE` at the point of detection, because both masks are still available there: `previous` is only overwritten further down. A non-zero `s` already counts as stranding, so this adds detail to a failure and does not make the check stricter. The reach becomes a local constant, so that the count and the search cannot use different distances.

Suppose `f` is 42, the previous mask is lit at (400, 100), and the only lit pixel of the current mask near it is at (404, 100). At present `s` is 1 and `firstStranded` becomes 41, with no position kept. With the helper, the failure also names pixel (400, 100) after frame 41, provided no lower row holds a stranded pixel. If the nearby lit pixel is at (403, 100) instead, it is within reach, `s` stays 0 and nothing is reported in either version.

The search window has to be clamped at the picture's borders: for the pixel at (0, 0) it covers only columns and rows 0 to 3. The masks run from the bottom row up, so the message says that y counts from the bottom; otherwise a reader could look in the wrong half of an image viewer. The search runs only for the first stranding, so passing runs do no extra work. It needs no test of its own, since it decides no result, and the accumulation into `stranded` stays as it is.

@@ -81,6 +81,21 @@
         return m;
     }
     static long Count(const std::vector<uint8_t> &mask) { return std::count(mask.begin(), mask.end(), 1); }
+    // The first pixel, from the bottom row up, that cg::strandedPixels counts
+    // for these masks, as "(x, y)"; "(none)" when there is none.
+    static std::string FirstStranded(const std::vector<uint8_t> &from, const std::vector<uint8_t> &to, int reach)
+    {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                bool safe = !from[static_cast<size_t>(y) * W + x];
+                for (int v = std::max(0, y - reach); !safe && v <= std::min(H - 1, y + reach); v++)
+                    for (int u = std::max(0, x - reach); !safe && u <= std::min(W - 1, x + reach); u++)
+                        safe = to[static_cast<size_t>(v) * W + u] != 0;
+                if (!safe)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return "(none)";
+    }
     static const uint8_t *Px(const std::vector<uint8_t> &rgb, int x, int y)
     {
         return &rgb[(static_cast<size_t>(y) * W + x) * 3];
@@ -125,9 +140,13 @@
             if (fewest < 0 || n < fewest)
                 fewest = n;
             if (!previous.empty()) {
-                const long s = cg::strandedPixels(previous, lit, W, H, 3);
-                if (s && firstStranded < 0)
+                constexpr int reach = 3;
+                const long s = cg::strandedPixels(previous, lit, W, H, reach);
+                if (s && firstStranded < 0) {
                     firstStranded = f - 1;
+                    ADD_FAILURE() << "stranded after frame " << firstStranded << ": pixel "
+                                  << FirstStranded(previous, lit, reach) << ", y from the bottom";
+                }
                 stranded += s;
             }
             previous = std::move(lit);
